The battery reader listens in two ways: it sleeps until the mouse sends something where the backend can wait for input, and it polls in passes elsewhere. The cases on status reports between queries, the returning query, closed devices and a finished stop run only on the sleeping way, so a break in polling could pass them. Run them both ways. Also cover, both ways, several reports queued at once, a report rate changed on the mouse, and a stop during a long pause after a query. Restarted readers should be shown to work again, not merely to be running.

The reader has two loops behind one interface. Where the backend can wait for input, the reader sleeps until the mouse sends something. Where the backend answers that it cannot wait, the reader polls in passes. A user with the second kind of backend should get the same battery and status signals as a user with the first, so the cases here ought to hold for both.

At present they do not check that. The cases on status between queries, on the returning query, on closed devices and on stopping all begin by building a KestBatteryReader and shortening its timings. None of them chooses how the simulated mouse behaves, and KestSimMouse waits for input by default, so they all exercise the sleeping loop. The case for a backend that cannot wait says in its comment what it covers: the first query, reports between queries, and a stop. A returning query and closed devices are not on that list.

The consequence is easy to picture. If the polling loop counted its passes wrongly and never asked for the battery a second time, queryComesBackAfterItsPasses would still pass, because it never enters that loop. The same holds if polling failed to announce the loss of the devices.

I could copy each case and call setWaitsForInput(false) in the copy. That doubles the bodies, and the copies would drift apart the first time somebody sharpens only one of them. Qt Test already has data rows for this purpose, and init() builds a new CommandFixture for every row, so one body can run twice from a clean state.

I therefore want two small private helpers. addListeningWays() adds a boolean column with a "waiting" row and a "polling" row, and useListeningWay() fetches the value and hands it to the simulated mouse. Each shared case gets a one-line _data slot and calls useListeningWay() before its reader exists. I do not put the fetch into init(), because cases without data rows also go through init(), and there the column does not exist.

The case about an idle reader stays as it is. Its comment says that the reader sleeps between queries instead of polling, so a polling row would contradict what it is there to prove. The case for a backend that cannot wait also keeps its single way, for the mirrored reason.

While I am in queryComesBackAfterItsPasses, its only check deserves more weight. It waits for three battery reports but does not look at what was sent to the mouse. I reset the simulated mouse's counters and trace before the start, and afterwards compare writtenCommands() with the reports. There must be at least as many commands as reports, and each command must be CommandReport::BatteryQuery. With three reports received, the present line is satisfied wherever they came from, while the new lines also require three or more writes of command 0x0A. The comparison is safe against a query that is still in flight, since a write comes before its report and an extra write only makes the command count larger.

The closed-devices case has a weaker spot at its end. It reopens the devices, calls start() and immediately checks isRunning(). A thread that starts, finds nothing to listen to and ends a moment later can satisfy that check. I set the battery to 52 while the devices are closed and then wait for a second entry in the spy. Under the present lines the case ends as soon as the thread is running. Under the new lines battery.at(1) must be (0, 52, 0), which only a working replacement can deliver. The spy holds exactly one entry before the restart, the all-zero report, so index 1 is the first report of the new reader.

That check relies on OpenDevices() finding the same devices again after CloseDevices() without a new enumeration. The present lines already reopen that way, and closing handles probably does not touch the flags that say what is plugged in, because a hot-plug reopen needs them too.

Several reports queued at once are worth a case of their own, because the two loops probably drain the queue differently: one reads whatever is there after waking, the other reads pass by pass. I queue four signed reports with DPI levels 1, 2, 3 and 4 and rate codes 1, 2, 4 and 8. Together with the answer to the first query that makes five status signals. Entry 1 must be (0, 1, 1, 0) and entry 4 must be (0, 4, 8, 0). A loop that kept only the newest report would stop at two signals, and one that reordered them would fail the comparison. The 1000 passes per query keep a second query out of the way, and the case confirms this with a battery count of 1.

A hand-made report tests the parsing, but a change made on the mouse itself goes through the simulated firmware as well. I change the rate to 8 and then to 2 and expect exactly one further status signal for each. The DPI level must stay what the first answer said, so I compare it with entry 0 and do not write down a number. The write count must not move either, which shows that the news arrived without another query. I leave the DPI button out of this case, since the queued reports already vary the level.

Stopping needs one more situation. With the short timings used here the pause after a query is only a few milliseconds, so a stop that sat the pause out would go unnoticed. I raise afterQueryMs to 60000, wait until the simulated mouse has seen a write, and then require stop() to return in under 1000 milliseconds. I wait for the write and not for a battery signal because I do not want the case to depend on whether the pause falls before or after the answer is passed on. The header promises that the pause wakes early on a stop, so this pins down documented behaviour.

The existing stop case ends by proving that reads and writes stand still for 60 milliseconds. I let it go on: after another start() the write count must rise above the value it had while stopped. That shows the silence came from the stop, and that the same KestBatteryReader is usable afterwards on either loop.

For timing, I keep the bounds the surrounding cases already use and wait with QTRY macros wherever another thread has to act. Where the number of signals is compared exactly, the next query is far enough away not to interfere. No present check goes away or becomes looser. The only new include is the header that declares the command code, which I prefer to name directly now that the code is used here by name.

@@ -3,6 +3,7 @@
 #include <QtTest>
 
 #include "commandfixture.h"
+#include "device/commandreport.h"
 #include "device/kestbatteryreader.h"
 
 namespace {
@@ -39,6 +40,22 @@
 private:
     std::unique_ptr<CommandFixture> m_fx;
 
+    // The reader has two ways to listen: asleep in the backend until input arrives, or
+    // polling in passes where the backend cannot wait. A case that must hold either way
+    // calls the first helper from its _data slot and the second before the reader starts.
+    static void addListeningWays()
+    {
+        QTest::addColumn<bool>("waitsForInput");
+        QTest::newRow("waiting") << true;
+        QTest::newRow("polling") << false;
+    }
+
+    void useListeningWay()
+    {
+        QFETCH(bool, waitsForInput);
+        m_fx->sim().setWaitsForInput(waitsForInput);
+    }
+
 private slots:
     void init()
     {
@@ -63,8 +80,10 @@
         QCOMPARE(status.constLast().at(2).value<quint8>(), quint8(2));
     }
 
+    void statusBetweenQueries_updatesDpiAndRateWithoutBattery_data() { addListeningWays(); }
     void statusBetweenQueries_updatesDpiAndRateWithoutBattery()
     {
+        useListeningWay();
         KestBatteryReader reader;
         reader.setTimings(fastTimings(1000));
         QSignalSpy battery(&reader, &KestBatteryReader::batteryReported);
@@ -82,17 +101,28 @@
         QCOMPARE(battery.count(), 1);
     }
 
+    void queryComesBackAfterItsPasses_data() { addListeningWays(); }
     void queryComesBackAfterItsPasses()
     {
+        useListeningWay();
+        m_fx->sim().resetCounters();
         KestBatteryReader reader;
         reader.setTimings(fastTimings(3));
         QSignalSpy battery(&reader, &KestBatteryReader::batteryReported);
         reader.start();
         QTRY_VERIFY(battery.count() >= 3);
-    }
-
+
+        // Every report had its query, and the reader writes nothing else.
+        const QVector<quint8> commands = m_fx->writtenCommands();
+        QVERIFY(commands.size() >= battery.count());
+        for (quint8 command : commands)
+            QCOMPARE(command, CommandReport::BatteryQuery);
+    }
+
+    void bothDevicesClosed_reportsZeroOnceAndEnds_data() { addListeningWays(); }
     void bothDevicesClosed_reportsZeroOnceAndEnds()
     {
+        useListeningWay();
         KestBatteryReader reader;
         reader.setTimings(fastTimings(5));
         QSignalSpy battery(&reader, &KestBatteryReader::batteryReported);
@@ -105,10 +135,14 @@
         QCOMPARE(battery.count(), 1);
         QCOMPARE(battery.at(0), (QList<QVariant>{quint8(0), quint8(0), quint8(0)}));
 
-        // A reader that ended by itself is replaced by the next start.
+        // A reader that ended by itself is replaced by the next start, and the new one
+        // reports what the mouse says now.
+        m_fx->sim().setBattery(52);
         OpenDevices(QString::fromLatin1(CommandFixture::Model));
         reader.start();
         QVERIFY(reader.isRunning());
+        QTRY_VERIFY(battery.count() >= 2);
+        QCOMPARE(battery.at(1), (QList<QVariant>{quint8(0), quint8(52), quint8(0)}));
     }
 
     // At the mouse's own pacing an idle reader sleeps between queries instead of polling, yet a
@@ -147,6 +181,53 @@
         QCOMPARE(battery.at(0), (QList<QVariant>{quint8(0), quint8(0), quint8(0)}));
     }
 
+    // Reports that pile up are all passed on, oldest first.
+    void queuedReports_arePassedOnInOrder_data() { addListeningWays(); }
+    void queuedReports_arePassedOnInOrder()
+    {
+        useListeningWay();
+        KestBatteryReader reader;
+        reader.setTimings(fastTimings(1000));
+        QSignalSpy battery(&reader, &KestBatteryReader::batteryReported);
+        QSignalSpy status(&reader, &KestBatteryReader::statusReported);
+        reader.start();
+        QTRY_COMPARE(battery.count(), 1);
+        QTRY_COMPARE(status.count(), 1);
+
+        const quint8 rates[] = {1, 2, 4, 8};
+        for (int i = 0; i < 4; ++i)
+            m_fx->sim().queueInput(statusReport(quint8(i + 1), rates[i]));
+        QTRY_COMPARE(status.count(), 5);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(status.at(i + 1), (QList<QVariant>{quint8(0), quint8(i + 1), rates[i], quint8(0)}));
+        QCOMPARE(battery.count(), 1);
+    }
+
+    // A rate chosen on the mouse itself is passed on without asking the mouse again.
+    void rateChangedOnTheMouse_arrivesWithoutAQuery_data() { addListeningWays(); }
+    void rateChangedOnTheMouse_arrivesWithoutAQuery()
+    {
+        useListeningWay();
+        KestBatteryReader reader;
+        reader.setTimings(fastTimings(1000));
+        QSignalSpy battery(&reader, &KestBatteryReader::batteryReported);
+        QSignalSpy status(&reader, &KestBatteryReader::statusReported);
+        reader.start();
+        QTRY_COMPARE(battery.count(), 1);
+        QTRY_COMPARE(status.count(), 1);
+        const int writes = m_fx->sim().writeCount();
+
+        m_fx->sim().setReportRateOnMouse(8);
+        QTRY_COMPARE(status.count(), 2);
+        QCOMPARE(status.at(1).at(2).value<quint8>(), quint8(8));
+        m_fx->sim().setReportRateOnMouse(2);
+        QTRY_COMPARE(status.count(), 3);
+        QCOMPARE(status.at(2).at(2).value<quint8>(), quint8(2));
+        QCOMPARE(status.at(2).at(1), status.at(0).at(1)); // the DPI level did not move
+        QCOMPARE(m_fx->sim().writeCount(), writes + 0);
+        QCOMPARE(battery.count(), 1);
+    }
+
     // A backend that cannot wait (no device node) gets the passes: the first query soon,
     // reports between queries, and a stop that ends it.
     void backendThatCannotWait_getsThePasses()
@@ -169,8 +250,28 @@
         QVERIFY(!reader.isRunning());
     }
 
+    // A stop cuts the pause after a query short instead of sitting it out.
+    void stop_endsALongPause_data() { addListeningWays(); }
+    void stop_endsALongPause()
+    {
+        useListeningWay();
+        KestGetBatteryThread::Timings timings = fastTimings(1000);
+        timings.afterQueryMs = 60000;
+        KestBatteryReader reader;
+        reader.setTimings(timings);
+        reader.start();
+        QTRY_VERIFY(m_fx->sim().writeCount() >= 1);
+        QElapsedTimer clock;
+        clock.start();
+        reader.stop();
+        QVERIFY(clock.elapsed() < 1000);
+        QVERIFY(!reader.isRunning());
+    }
+
+    void stop_returnsOnlyOnceTheReaderIsGone_data() { addListeningWays(); }
     void stop_returnsOnlyOnceTheReaderIsGone()
     {
+        useListeningWay();
         KestBatteryReader reader;
         reader.setTimings(fastTimings(2));
         reader.start();
@@ -183,6 +284,10 @@
         QTest::qWait(60);
         QCOMPARE(m_fx->sim().readCount(), reads);
         QCOMPARE(m_fx->sim().writeCount(), writes);
+
+        // The silence was the stop's doing: the next start asks the mouse again.
+        reader.start();
+        QTRY_VERIFY(m_fx->sim().writeCount() > writes);
     }
 };
 
